The screen effect tests check lifetimes and transformations with the effect in slot 1 or 2, although twenty slots exist. A pass that skips the last slot, or a transformation that only works from a low slot, would go unnoticed. Please cover the last slot as well: each kind's lifetime, a spirit's change and change back, a save while that slot holds the form, and a second spirit started in an earlier slot. Also check that an effect in a later slot is drawn over one in an earlier slot. Existing checks must stay.

The lifetime test starts each kind with AddScreenEffect on a cleared list, so the effect always lands in slot 1, and both expectations read ScreenEffects[1]. The transformation tests next to the places I touch also start their spirit with a plain AddScreenEffect and read slot 1, or slot 2 for a second spirit. Yet kScreenEffectCount is 20, and the header promises that RunScreenEffects visits its slots in order 1..20.

The weakness is easy to show with kind 4, which lives 23 frames. Suppose the pass stopped at slot 19. Today the effect sits in slot 1, is busy after 22 steps and free after the 23rd, and the test passes. With a second copy in slot 20, that copy would still hold kind 4 after the 23rd step, so the expectation of 0 would fail and name both the kind and the slot.

The need for a helper comes from how slots are given out: AddScreenEffect takes the first free one, so a test cannot ask for slot 20. AddEffectInSlot fills the free slots before the wanted one with kind 4, starts the real effect, and then empties only the slots it filled. It finishes by asserting that the wanted slot holds the wanted kind, so a misplaced effect is reported at once.

I could write the record straight into ScreenEffects[20], which would be shorter. That would skip AddScreenEffect, though, and the tests should see an effect that was started the way the game starts one. Going through the real call also shows that it can hand out the last slot. Emptying a filler by assigning an empty record is harmless, because the header says that a slot is free while its EffectKind is 0.

The helper has to respect slots that are already busy. The drawing test starts one effect in slot 1 and later wants another in slot 20. If every earlier slot were emptied afterwards, the first effect would vanish. Remembering the filled slot numbers in a vector avoids that. With slot 1 busy, the helper fills slots 2 to 19, places the new effect in slot 20, and leaves slot 1 as it was.

For lifetimes I run slot 20 and slot 1 side by side, instead of repeating the loop once per slot. Both copies start on the same frame and take the same steps, so they must be busy and free at the same moments. Kind 2 still goes through RunBuffEndEffects, so that runner is also checked at the far end of the list. The slot 1 expectations remain exactly as strict, and the comment now speaks of both slots.

Drawing order deserves its own case, because the header states that the slots are drawn in order. I use kinds 3 and 4 at cell (25, 36), which should share the corner (186, 108) at the camera and scroll that the test sets. Kind 3 starts four frames earlier, so the examined frame is its tenth and the sixth of kind 4, and both should then show picture 3. PictureColour probably gives the two kinds different colours, so the sampled pixel tells which one lies on top.

That test runs twice, with the roles exchanged. First kind 3 is in slot 20 and must cover kind 4 in slot 1, and then the reverse. A single arrangement could pass by accident if the drawing went by kind, or if the effect started later always won. With kind 3 starting first in both rounds, only slot order explains both expected pixels. The scene is cleared just before the examined frame, so earlier drawing cannot leak into the result.

The transformation case uses form 3 in slot 20. After 11 frames the hero must still have his own values, and TransformSlot must be 0. On the twelfth frame TransformSlot becomes 20, DcMax is 25 and BodyPic is 103. He is still transformed after 912 frames and himself again after 913. The slot frees 11 frames later, on frame 924. Code that assumed slot 1 would miss the change back, or would record the wrong slot.

A save is more interesting when two kind-8 slots are running. Slot 20 holds form 7, and a spirit for form 2 has run five frames in slot 1. TakeOutTemporaryEffects must restart slot 20 with Tick 0 and Param 0, yet leave slot 1 at Tick 5 and Param 2. Seven frames later slot 1 reaches its twelfth frame with the hero himself again, so it transforms him with sheet 102. This catches code that treats the first kind-8 slot it finds as the one holding the form.

The last case puts a second spirit in slot 1 while slot 20 holds form 4. Slot 1 is visited before slot 20 in each frame, which is the opposite of the neighbouring test, where the form is held by slot 1. On its twelfth frame, slot 1 must leave DcMax at 50, BodyPic at 104 and TransformSlot at 20, and its own Param becomes 0, as StepTransformation documents. After 23 frames slot 1 is free, while slot 20 still runs its form.

Everything here stays within the tests, and the expected values rest on the documented contract and on numbers that the suite already relies on for low slots. I name the last slot through a constant taken from kScreenEffectCount, so the tests follow if the number of slots ever changes. I do not repeat the picture position check for every kind in slot 20, because the place should not depend on the slot, and the order test already shows that the last slot is drawn.

@@ -58,6 +58,19 @@
   scene = platform::ReadTexturePixels(platform::BackBuffer());
   size_t i = (static_cast<size_t>(y) * platform::kScreenWidth + x) * 4;
   return {scene[i], scene[i + 1], scene[i + 2]};
+}
+
+constexpr int kLastSlot = state::kScreenEffectCount;
+
+// Starts an effect in the given free slot. A new effect takes the first free slot, so the free
+// slots before the wanted one are filled for the call and emptied again.
+void AddEffectInSlot(int slot, int kind, int x, int y, int param) {
+  std::vector<int> fillers;
+  for (int i = 1; i < slot; ++i)
+    if (ScreenEffects[i].EffectKind == 0 && AddScreenEffect(4, 0, 0, 0)) fillers.push_back(i);
+  ASSERT_TRUE(AddScreenEffect(kind, x, y, param));
+  for (int i : fillers) ScreenEffects[i] = {};
+  ASSERT_EQ(ScreenEffects[slot].EffectKind, kind);
 }
 
 void RunFrames(int frames) {
@@ -173,14 +186,18 @@
                         {6, 23}, {7, 23}, {8, 23},  {9, 29}, {10, 20}};
   for (const Case& c : cases) {
     graphics::ClearScreenEffects();
+    // The last slot and slot 1 run the same effect side by side.
+    AddEffectInSlot(kLastSlot, c.kind, 10, 10, 0);
     ASSERT_TRUE(AddScreenEffect(c.kind, 10, 10, 0));
-    // The buff-end puff (kind 2) advances only under RunBuffEndEffects. The slot must still be
+    // The buff-end puff (kind 2) advances only under RunBuffEndEffects. Both slots must still be
     // busy after frames − 1 steps and free after the next one.
     auto step = c.kind == 2 ? graphics::RunBuffEndEffects : graphics::RunScreenEffects;
     for (int f = 1; f < c.frames; ++f) step();
-    EXPECT_EQ(ScreenEffects[1].EffectKind, c.kind) << "kind " << c.kind;
+    for (int slot : {1, kLastSlot})
+      EXPECT_EQ(ScreenEffects[slot].EffectKind, c.kind) << "kind " << c.kind << " slot " << slot;
     step();
-    EXPECT_EQ(ScreenEffects[1].EffectKind, 0) << "kind " << c.kind;
+    for (int slot : {1, kLastSlot})
+      EXPECT_EQ(ScreenEffects[slot].EffectKind, 0) << "kind " << c.kind << " slot " << slot;
   }
 }
 
@@ -243,6 +260,26 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, AnEffectInALaterSlotIsDrawnOverOneInAnEarlierSlot) {
+  state::CamX = 20;
+  state::CamY = 30;
+  graphics::ScrollX = 6;
+  graphics::ScrollY = -4;
+  // At cell (25, 36) kinds 3 and 4 share the corner (186, 108). Kind 3 starts 4 frames early, so
+  // the checked frame is its tenth and the sixth of kind 4: both show picture 3.
+  for (int top : {3, 4}) {
+    graphics::ClearScreenEffects();
+    AddEffectInSlot(top == 3 ? kLastSlot : 1, 3, 25, 36, 0);
+    RunFrames(4);
+    AddEffectInSlot(top == 4 ? kLastSlot : 1, 4, 25, 36, 0);
+    RunFrames(5);
+    platform::ClearScene({0, 0, 0, 255});
+    RunFrames(1);
+    const platform::Colour want = PictureColour(top, 3);
+    EXPECT_EQ(SceneAt(186, 108), (Pixel{want.r, want.g, want.b})) << "kind " << top << " on top";
+  }
+}
+
 TEST_F(ScreenEffectsTest, TheTransformationShowsItsPicturesOnlyForItsFirst23Frames) {
   AddScreenEffect(8, 0, 0, 2);
   RunFrames(23);
@@ -333,6 +370,23 @@
   EXPECT_FALSE(graphics::TransformationEffectRunning());
 }
 
+TEST_F(ScreenEffectsTest, ASpiritInTheLastSlotTransformsTheHeroAndChangesHimBack) {
+  AddEffectInSlot(kLastSlot, 8, 0, 0, 3);
+  RunFrames(11);
+  ExpectOwnValues();
+  EXPECT_EQ(magic::TransformSlot, 0);
+  RunFrames(1);
+  EXPECT_EQ(magic::TransformSlot, kLastSlot);
+  EXPECT_EQ(Hero.DcMax, 25);
+  EXPECT_EQ(graphics::BodyPic, 103);
+  RunFrames(900);
+  EXPECT_TRUE(magic::HeroTransformed());
+  RunFrames(1);  // frame 913 changes him back, frame 924 frees the slot
+  ExpectOwnValues();
+  RunFrames(11);
+  EXPECT_FALSE(graphics::TransformationEffectRunning());
+}
+
 TEST_F(ScreenEffectsTest, SavingWhileTransformedGivesBackTheHerosOwnValuesFirst) {
   AddScreenEffect(8, 0, 0, 7);
   RunFrames(40);
@@ -351,6 +405,22 @@
   // The slot frees on the 23rd replayed frame, as an effect with no form does.
   RunFrames(1);
   EXPECT_EQ(ScreenEffects[1].EffectKind, 0);
+}
+
+TEST_F(ScreenEffectsTest, ASaveRestartsTheSlotThatHoldsTheFormAndNotAnEarlierOne) {
+  AddEffectInSlot(kLastSlot, 8, 0, 0, 7);
+  RunFrames(40);
+  ASSERT_TRUE(AddScreenEffect(8, 0, 0, 2));  // waits in slot 1 for its twelfth frame
+  RunFrames(5);
+  magic::TakeOutTemporaryEffects();
+  ExpectOwnValues();
+  EXPECT_EQ(ScreenEffects[kLastSlot].Tick, 0);
+  EXPECT_EQ(ScreenEffects[kLastSlot].Param, 0);
+  EXPECT_EQ(ScreenEffects[1].Tick, 5);
+  EXPECT_EQ(ScreenEffects[1].Param, 2);
+  RunFrames(7);
+  EXPECT_EQ(magic::TransformSlot, 1);
+  EXPECT_EQ(graphics::BodyPic, 102);
 }
 
 TEST_F(ScreenEffectsTest, ASaveBeforeTheTwelfthFrameLeavesTheSpiritToAct) {
@@ -393,6 +463,20 @@
   EXPECT_EQ(ScreenEffects[1].EffectKind, 8);
 }
 
+TEST_F(ScreenEffectsTest, ASpiritInAnEarlierSlotLeavesTheRunningFormAlone) {
+  AddEffectInSlot(kLastSlot, 8, 0, 0, 4);
+  RunFrames(12);
+  ASSERT_TRUE(AddScreenEffect(8, 0, 0, 7));  // slot 1, stepped before the last slot
+  RunFrames(12);
+  EXPECT_EQ(Hero.DcMax, 50);
+  EXPECT_EQ(graphics::BodyPic, 104);
+  EXPECT_EQ(magic::TransformSlot, kLastSlot);
+  EXPECT_EQ(ScreenEffects[1].Param, 0);
+  RunFrames(11);
+  EXPECT_EQ(ScreenEffects[1].EffectKind, 0);
+  EXPECT_EQ(ScreenEffects[kLastSlot].EffectKind, 8);
+}
+
 TEST_F(ScreenEffectsTest, ALevelUpWhileTransformedKeepsItsDefenceAfterTheChangeBack) {
   AddScreenEffect(8, 0, 0, 5);
   RunFrames(12);
